After RuntimeContext::destroy, the context still holds pointers to objects that the final collection has freed. The current displayable and the pending exception survive tear-down, although the midlet, the screen image and graphics, and the extra root are set to null. Destroy should leave none of the context's object references behind, even when a finalizer raises an exception during that collection, so that nothing later follows freed memory.

RuntimeContext::destroy begins by setting m_midlet, m_screenImage, m_screenGraphics and m_extraRoot to null, and then runs gc(kGcFreeAll), which frees every listed object. The context has five object words that serve as collector roots, and the one missing from that sequence is m_currentDisplayable. m_pendingException is also an object reference, and destroy does not touch it either. Once the collection is over, both fields can hold addresses of freed objects, and the heap that contained those objects is deleted soon afterwards.

This matters because the context record outlives its contents: destroy deletes the managers, the statics and the heaps, but not the context itself. Code that looks at the pending exception after tear-down sees a non-null pointer and takes it for a live object. If the same record were started again without being zeroed, a stale m_currentDisplayable would probably be marked as a root by the first collection. The header does ask for a zeroed context before init, so I treat that second case as a hazard and not as a supported use.

Simply adding two assignments at the top would not be enough. The collection calls finalize on the objects, and a finalizer that closes a stream can raise an exception, because stream errors travel as pending exceptions. The reference would then be written after the fields had been cleared. Clearing only afterwards is not right either. The present code drops its roots before the collection, and stream code returns early when an exception is pending, so an old exception could probably cut a finalizer's work short. I therefore clear the same set of fields on both sides of the collection. A small helper, clearObjectWords, holds the set, so the two passes cannot come to differ. It also resets m_pendingPosition to 0, since a position without its exception means nothing.

Take a context whose m_currentDisplayable points to D, whose m_pendingException points to E and whose m_pendingPosition is 7. Under the present lines, destroy returns with D, E and 7 still in place, although D and E are freed. Under the new lines, the three fields are null, null and 0 before the collection starts. Now take a context with nothing pending, where a finalizer raises F during the collection. Today m_pendingException still points to F after destroy, while the second clearing sets it back to null.

The second clearing sits inside the m_objectManager block, directly after the collection, so a repeated destroy skips it together with the collection. The first clearing runs again in that case, which is harmless because it only writes null and 0. A test should fill all five roots and the pending exception, call destroy, and expect null in each of them and 0 in m_pendingPosition. A second case should use an object whose finalize sets a pending exception, because that one fails if the fields are cleared only before the collection.

@@ -36,6 +36,19 @@
     // function.
     java_util_Hashtable::put(statics->s_systemProperties, getConstString(343), getConstString(344));
   }
+}
+
+// Clears every word of the context that can refer to an object: the five collector roots and the
+// pending exception, together with the position that belongs to it. Kept in one place because
+// destroy needs the same set on both sides of the final collection.
+void clearObjectWords(RuntimeContext* context) {
+  context->m_midlet = nullptr;
+  context->m_currentDisplayable = nullptr;
+  context->m_screenImage = nullptr;
+  context->m_screenGraphics = nullptr;
+  context->m_extraRoot = nullptr;
+  context->m_pendingException = nullptr;
+  context->m_pendingPosition = 0;
 }
 
 }  // namespace
@@ -129,16 +142,18 @@
 
 void RuntimeContext::destroy(RuntimeContext* context) {
   logFlushRepeats();
-  context->m_midlet = nullptr;
-  context->m_screenImage = nullptr;
-  context->m_screenGraphics = nullptr;
-  context->m_extraRoot = nullptr;
+  // Before the collection, so that the finalizers it calls find neither a root to an object that
+  // may already be freed nor an old pending exception.
+  clearObjectWords(context);
 
   // The object manager goes first: its final collection returns the objects' storage to the two
   // heaps, so they must still exist. Each pointer is set to null after its delete, so a second
   // destroy skips that block.
   if (context->m_objectManager) {
     context->m_objectManager->gc(kGcFreeAll);
+    // Once more, because a finalizer may have raised an exception during the collection. Its
+    // object cannot outlive the heaps, and the context itself stays with the caller.
+    clearObjectWords(context);
     context->m_objectManager->freeObjectList();
     delete context->m_objectManager;
     context->m_objectManager = nullptr;
